The form test, which compares every named widget's class, place and text with the expected table, gives up at the first mismatch. A change to the form that moves or renames several widgets therefore has to be worked through one run per widget, and the layout owners and group box titles are not looked at until the table is clean. One run of this test should name all the mismatches in the table, the layout owners and the group box titles, say what is wrong with each, and still fail if there is any.

The loop over formTable() checks each row with QVERIFY2, and QVERIFY2 returns from the test function as soon as its condition is false. The comment above the loop says so itself: a run reports one wrong row at a time. The loops over LayoutOwners and over the group boxes come later in the same function and use the same macro, so they run only when the whole table has already passed.

That hurts most when a mismatch has company. Suppose page_2 and page_3 trade places in a stack where the table expects them at indices 1 and 2. Today the stack branch fails on page_2 with the message "page_2", and the test ends. The output says neither which index was expected nor that page_3 is wrong too. With the new lines the run prints "page_2 not at index 1" and "page_3 not at index 2", and then fails with a count of 2 where 0 is expected.

A second example mixes two kinds of fault. Say label_3 is expected at row 1, column 0 of a grid but sits at row 1, column 1, and the text of a later row is wrong as well. The present code reports "label_3 at 1,1 span 1x1" and stops there. The new code reports the same words as a warning, goes on, and prints the later row's name with its actual and expected text. Both faults can then be mended before the next run.

What I want is a check that notes a failure and lets the function continue. A small class, Mismatches, does that: expect() takes the condition and a message, prints the message with qWarning() when the condition is false, counts it, and returns the condition. At the end of form() a single QCOMPARE demands a count of 0. That comparison is what makes the test fail, so it has to stand after the last of the three loops.

Another way is to move the body of the loop into a helper function and keep QVERIFY2 there, because the macro would then return only from the helper. The test would indeed go on with the next row, but every bad row would record its own failure for one test function, and the remaining checks of a bad row would still be skipped. I prefer one failure for each language, with the details printed before it.

I could also collect all the messages and put them into the description of one final QVERIFY2. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long list would probably lose its end, and that is exactly the case this change is for. Printing each mismatch when it is found avoids the limit. It also leaves the earlier messages in the output if a later step crashes.

Continuing after a failure needs care wherever a later line relies on an earlier check. The object is the first such case. Its metaObject() is read straight away, and a null pointer passed to itemIndex() would match an item whose widget() or layout() is null. So a row whose object is missing reports "not found" and moves on with continue, since nothing else in that row can be compared.

The container is different, because the object's text can be compared without it. If the container is missing, I report that and let the row go on. All the qobject_cast calls then give null, so control would fall into the last branch and report an unknown container as well, which is a second message for one fault. That branch therefore becomes `else if (container)` and speaks only about a container that exists but has an unexpected type. If several rows name the same missing container, each of them reports it, which I accept because each message names its own widget.

The grid branch has the third dependency. getItemPosition() fills in r, c, rs and cs only for a valid index, and those four variables have no initial values. The position check therefore moves inside an if on the result of the index check. A widget that is not in its grid yields one "not in" message, the uninitialised values are never read, and the row still reaches its text comparison. Using continue here would be shorter, but it would hide a wrong text in the same row.

In the loop over LayoutOwners, a name that gives no layout is reported and skipped, because the next condition dereferences the pointer. The ownership condition itself stays as it is, with its three parts. Its message now names the expected widget too, for example "gridLayout_7 not directly on groupBox_set". The group box loop has no dependency of this kind, so its check is simply noted, together with the title that should have been empty.

Some present messages are only a name, which is enough when the failing line number comes with it. A warning printed from expect() carries no line number of the check, so the message has to say which kind of check failed. That is why the box layout, splitter and stack branches share a text with the expected index, and why missing objects and containers say "not found". The messages for class, grid cell and text already describe the fault, and I keep their wording.

No condition gets weaker. Each one is evaluated with the same operands as before, and any false one raises the count that the final comparison rejects. A form that passes today gives no warning and a count of 0, so it passes afterwards as well. I see no need for a separate test of the helper, but one thing is worth trying by hand: changing two rows of the table temporarily should print two warnings and produce one failure in each language. The only new include is QDebug, which brings in the declaration of qWarning().

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -389,6 +390,28 @@
     return e;
 }
 
+// Notes the failed checks of a test that goes through a long table, so that one run names all of
+// them and not just the first. The test itself fails only when it compares count() with 0 at its
+// end.
+class Mismatches
+{
+public:
+    // Returns `ok`, so the caller can leave out what depends on this check. A mismatch is printed
+    // as soon as it is found: one failure message holding them all could be cut short.
+    bool expect(bool ok, const QByteArray &message)
+    {
+        if (!ok) {
+            ++found;
+            qWarning("%s", message.constData());
+        }
+        return ok;
+    }
+    int count() const { return found; }
+
+private:
+    int found = 0;
+};
+
 } // namespace
 
 // Each test builds its own LVX_Widget on loopback endpoints, so the tests share no window. What
@@ -434,19 +457,25 @@
         QCOMPARE(w.objectName(), QStringLiteral("LVX_Widget"));
         QCOMPARE(w.windowTitle(), QStringLiteral("LV4420"));
 
-        // The QVERIFY2 checks leave the test at the first mismatch, so a run reports one wrong row
-        // at a time. The widget's name goes into the message to identify that row.
+        // Every mismatch is noted and the loop goes on, so one run names all the wrong rows. The
+        // widget's name goes into the message to identify the row.
+        Mismatches mismatches;
         for (const FormRow &row : formTable()) {
             const QByteArray where = row.name.toUtf8();
             QObject *object = formObject(w, row.name);
-            QVERIFY2(object, where);
-            QVERIFY2(QLatin1String(object->metaObject()->className()) == row.cls,
-                     where + " is " + object->metaObject()->className());
+            // Nothing else in the row can be compared without its object.
+            if (!mismatches.expect(object != nullptr, where + " not found"))
+                continue;
+            mismatches.expect(QLatin1String(object->metaObject()->className()) == row.cls,
+                              where + " is " + object->metaObject()->className());
 
             // Going through formObject() again matters, as the inner forms repeat some of the
             // window's names and a plain findChild() could return a layout from one of them.
             QObject *container = formObject(w, row.container);
-            QVERIFY2(container, row.container.toUtf8());
+            mismatches.expect(container != nullptr,
+                              where + ": container " + row.container.toUtf8() + " not found");
+            // For the containers in which `row` is an index and not a grid row.
+            const QByteArray misplaced = where + " not at index " + QByteArray::number(row.row);
             // The grid test has to come before the general QLayout test: a QGridLayout is a
             // QLayout too, and the later branch would compare a bare item index with the row
             // number.
@@ -454,49 +483,59 @@
                 const int index = itemIndex(grid, object);
                 // getItemPosition() fills in the four values only for a valid index, so a missing
                 // item has to be caught before the call.
-                QVERIFY2(index >= 0, where + " not in " + row.container.toUtf8());
-                int r, c, rs, cs;
-                grid->getItemPosition(index, &r, &c, &rs, &cs);
-                QVERIFY2(r == row.row && c == row.col && rs == row.rowSpan && cs == row.colSpan,
-                         where + QByteArray(" at ") + QByteArray::number(r) + "," +
-                             QByteArray::number(c) + " span " + QByteArray::number(rs) + "x" +
-                             QByteArray::number(cs));
+                if (mismatches.expect(index >= 0, where + " not in " + row.container.toUtf8())) {
+                    int r, c, rs, cs;
+                    grid->getItemPosition(index, &r, &c, &rs, &cs);
+                    mismatches.expect(r == row.row && c == row.col && rs == row.rowSpan &&
+                                          cs == row.colSpan,
+                                      where + QByteArray(" at ") + QByteArray::number(r) + "," +
+                                          QByteArray::number(c) + " span " +
+                                          QByteArray::number(rs) + "x" + QByteArray::number(cs));
+                }
             } else if (auto *box = qobject_cast<QLayout *>(container)) {
                 // A widget that is not in the layout gives -1, which can't equal a row of the
                 // table because they all start at 0. The splitter and the stack below report a
                 // missing widget with -1 as well.
-                QVERIFY2(itemIndex(box, object) == row.row, where);
+                mismatches.expect(itemIndex(box, object) == row.row, misplaced);
             } else if (auto *splitter = qobject_cast<QSplitter *>(container)) {
-                QVERIFY2(splitter->indexOf(qobject_cast<QWidget *>(object)) == row.row, where);
+                mismatches.expect(splitter->indexOf(qobject_cast<QWidget *>(object)) == row.row,
+                                  misplaced);
             } else if (auto *stack = qobject_cast<QStackedWidget *>(container)) {
-                QVERIFY2(stack->indexOf(qobject_cast<QWidget *>(object)) == row.row, where);
-            } else {
+                mismatches.expect(stack->indexOf(qobject_cast<QWidget *>(object)) == row.row,
+                                  misplaced);
+            } else if (container) {
                 // Reached when a row names a container that exists but is neither a layout, a
-                // splitter nor a stack.
-                QFAIL(where + " has an unknown container");
+                // splitter nor a stack. A missing one has been noted above.
+                mismatches.expect(false, where + " has an unknown container");
             }
 
             // The comparison is exact, including trailing spaces such as those in the version
             // label.
             const QString expected = chinese ? row.cn : row.en;
-            QVERIFY2(textOf(object) == expected,
-                     where + ": " + textOf(object).toUtf8() + " != " + expected.toUtf8());
+            mismatches.expect(textOf(object) == expected, where + ": " + textOf(object).toUtf8() +
+                                                              " != " + expected.toUtf8());
         }
 
         // The table above places widgets in layouts; this part ties each layout to its widget.
         for (const auto &owner : LayoutOwners) {
             auto *layout = qobject_cast<QLayout *>(formObject(w, QLatin1String(owner[0])));
-            QVERIFY2(layout, owner[0]);
+            if (!mismatches.expect(layout != nullptr, QByteArray(owner[0]) + " is not a layout"))
+                continue;
             // For a nested layout parentWidget() also returns the widget further up. Only the
             // comparison with that widget's own layout() proves that this is its top-level layout.
-            QVERIFY2(layout->parentWidget() &&
-                         layout->parentWidget()->objectName() == QLatin1String(owner[1]) &&
-                         layout->parentWidget()->layout() == layout,
-                     owner[0]);
+            mismatches.expect(layout->parentWidget() &&
+                                  layout->parentWidget()->objectName() == QLatin1String(owner[1]) &&
+                                  layout->parentWidget()->layout() == layout,
+                              QByteArray(owner[0]) + " not directly on " + owner[1]);
         }
         // Every group box title is empty in both languages.
         for (const QGroupBox *box : w.findChildren<QGroupBox *>())
-            QVERIFY2(box->title().isEmpty(), box->objectName().toUtf8());
+            mismatches.expect(box->title().isEmpty(), box->objectName().toUtf8() +
+                                                          " has the title " +
+                                                          box->title().toUtf8());
+
+        // The warnings printed so far say what is wrong; this makes the test fail for them.
+        QCOMPARE(mismatches.count(), 0);
     }
 
     void comboItems_data()
